The tests for the parameter document exercise its text in memory, but saving and loading are checked only through the bundled presets, and only in builds that define a preset folder. In other builds, a regression in line ends, identity stamping or reading a file's bytes would go unnoticed, although users' settings depend on all three. Please cover files directly in every build: what a save writes, what a load accepts, that a saved document loads back to the same settings, and what a failed load or save leaves behind. Tests should clean up their temporary files even when an assertion stops them.

The existing checks around storage stop at the text in memory. `DoublesStoreEightDecimalsDefaultsSix` compares `document.text()` with a literal, the value cap test checks `length()`, and `DocumentNormalize.Texts` calls `setText` and then `normalize`. The only `load` and `save` calls sit in `BundledPresets`, behind an `#if defined` on the preset folder macro. A build without that macro compiles the helper `fileBytes` out together with the test, so it checks nothing about files.

Even where the preset test does run, it covers a narrow path. It loads a file that is already in the saved form, saves it and compares the bytes. It therefore says nothing about entries that a document lacks before it is saved, a file with bare LF line ends, a NUL byte, or a path that cannot be opened. Those behaviours are promised by the comments in the document's header, and I can pin them down from those promises without touching the class.

The header gives me the contract to test. `load` turns CR LF into LF, ends the text at a NUL byte, normalises the result and returns 1, or returns 0 and leaves the document unchanged. `save` sets "PlugInName" and "Version", in place or appended, and writes CR LF on every platform. `loadFromMemory` does what `load` does with a file's bytes, which lets me check the decoding without a file where a file adds nothing.

First I need shared helpers that every build compiles. `fileBytes` moves up beside `readString`, outside the conditional block, and still opens in binary mode so that line ends are compared as stored. `withCrLf` puts a carriage return before each line feed, which turns an expected text into the expected bytes. `TemporaryFile` owns a path in the test temp folder. It removes any file there when it is constructed and again when it is destroyed.

The destructor matters because of how the preset test cleans up today. Its `std::remove` comes after `ASSERT_EQ(doc.save(copy.c_str()), 1)`, and a failing `ASSERT_EQ` returns from the test at once, so a partly written copy would stay behind. With an object that owns the path, removal happens on that early return too. Each test gets its own file name, because a runner may well start the tests as separate processes at the same time. I also include `<cstdio>`, since `std::remove` for a path is declared there.

The stamped values are the awkward part. I do not want to write the plug-in's name and version into these tests, because a version bump would then break them for no good reason. Instead, `identityEntries` reads both values back from a document and composes the two entries in the order that `normalize` uses. If a stamp is absent, `readString` yields "<missing>", so a comparison with a text from another document would fail rather than pass by accident.

For `save` itself I use two starting texts. With "Gamma=1;\n" both identity entries are missing, so the saved text must begin with that entry and be longer by exactly the size of the two identity entries. I do not fix the order in which `save` appends them, because the header does not state it. With a text that has "Version=0;" first and "PlugInName=Unknown;" third, the stamps must land in those same places, with Gamma and Density untouched between and after them. Both stamped values must equal those of the first document.

The doubles test is a good place for a concrete round trip. At present it ends with a text that holds "ShadowClip=0.50000000;" and "HiSharpRadius=1.000000;", that is, eight decimals from `setDouble` and six from an inserted default. I add a missing SmoothRadius with the default 2.5, which is stored as "SmoothRadius=2.500000;". The saved file must start with these three entries as they stand, each ending in CR LF. After a load, ShadowClip reads 0.50000000 and SmoothRadius reads 2.50000000. I choose 2.5 because HiSharpRadius equals its canonical default, so it alone could not show that the six-decimal value was really read.

The normalisation cases can serve twice. Take the source "Version=2.0\n": today it goes through `setText` and `normalize` and must give "Version=2.0;\n" followed by the canonical defaults. The new loop also hands the source to `loadFromMemory`, once as it is and once as the 13 bytes of "Version=2.0\r\n", and expects the same text. A loader that kept the carriage return could leave it in the version value, and the second form would expose that. The receiving document first holds a Saturation of 9 and a SharpMethod of 1, so any remnant of the old text also shows up.

The same reasoning applies to the identity value without its terminator. The text "PlugInName=\nGamma=-4;Gamma=7;" must give a Gamma of -4, and its CR LF form must give exactly the same normalised text. I compare against `once`, which that test already holds, so the expectation is not spelled out a second time.

Size needs checks in both directions. Reads stop at 1023 characters, but the stored value of 2000 characters is whole, so the file must start with "Long=", all 2000 characters and ";\r\n". The four hundred entries take the text past 2048 characters, so the saved bytes must equal the whole text with CR LF. Loading that file must drop all of those entries, because none of them is a known setting, and leave the identity entries and the canonical defaults. For reading, a file with an unknown value of 10000 characters ahead of Gamma shows that the load reaches the end.

The failure cases rest on return values and on what remains. Loading a path whose file `TemporaryFile` has just removed must return 0, and the text "Other=5;\nGamma=12" must stay as it is, with its unknown entry and its missing semicolon. A document that was normalised in spite of the failure would lose both. Saving into a folder that does not exist must return 0, while the identity entries are still stamped, because the header promises stamping either way.

The full round trip ties these together. A document with three settings is saved, and loading the file puts the identity entries first, then the canonical settings with Gamma at 12 and ShadowClip at 1.50000000, then SharpMethod. Saving that again must not change the text, since the entries already hold the same values, and the second file must be the CR LF form of it. The first file will differ from the second, because its entries keep the order in which they were set, so I do not compare the two files with each other.

I considered putting all of this into one large file test and leaving the others alone. That would duplicate the normalisation cases and the oversized documents, which already exist where the related behaviour is checked, so I extend those tests and keep the new `DocumentFiles` group for what belongs to files alone. I leave out the cut at the largest block size, because it would need a text of about two gigabytes. I also do not test a save of a text whose last entry lacks its semicolon, since the header does not say how an appended entry should join it. All existing checks keep their expectations.

@@ -1,9 +1,11 @@
-// Entry search, replacement, growth, the value cap and normalisation of the parameter document.
+// Entry search, replacement, growth, the value cap, normalisation and files of the parameter
+// document.
 #include "settings/ParameterDocument.h"
 #include "tests/settings/SettingsTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,60 @@
     std::vector<char> out(size_t(maxLength) + 1, '#');
     return document.getString(name, out.data(), maxLength, nullptr) ? out.data() : "<missing>";
 }
+
+// Binary mode keeps line ends untranslated, so the byte comparison sees them as stored.
+std::string fileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text with CR LF for each line feed, as save writes it.
+std::string withCrLf(const std::string& text)
+{
+    std::string bytes;
+    for (char c : text) {
+        if (c == '\n')
+            bytes += '\r';
+        bytes += c;
+    }
+    return bytes;
+}
+
+// The identity entries in the order of a normalised text, with the values the document holds, so
+// that no test has to know what save stamps.
+std::string identityEntries(ParameterDocument& document)
+{
+    return "PlugInName=" + readString(document, "PlugInName") + ";\nVersion="
+        + readString(document, "Version") + ";\n";
+}
+
+// A path in the test temp folder. The file is absent at first and is removed at the end of the
+// scope, also when an assertion leaves the test early. Each test uses a name of its own.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name)
+        : path_(::testing::TempDir() + "document-test-" + name)
+    {
+        std::remove(path_.c_str());
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+
+    void write(const std::string& bytes) const
+    {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << path_;
+    }
+
+private:
+    std::string path_;
+};
 
 TEST(DocumentEntries, MissingIntIsInsertedWithItsDefault)
 {
@@ -48,6 +104,21 @@
     EXPECT_EQ(document.getDouble("HiSharpRadius", &value, 1.0), 0);
     EXPECT_EQ(value, 1.0);
     EXPECT_STREQ(document.text(), "ShadowClip=0.50000000;\nHiSharpRadius=1.000000;\n");
+
+    // save writes both forms as they stand; load reads them as numbers and gives each eight
+    // decimals.
+    EXPECT_EQ(document.getDouble("SmoothRadius", &value, 2.5), 0);
+    const TemporaryFile file("doubles.qvp");
+    ASSERT_EQ(document.save(file.path()), 1);
+    const std::string stored
+        = "ShadowClip=0.50000000;\r\nHiSharpRadius=1.000000;\r\nSmoothRadius=2.500000;\r\n";
+    EXPECT_EQ(fileBytes(file.path()).substr(0, stored.size()), stored);
+    ParameterDocument loaded;
+    ASSERT_EQ(loaded.load(file.path()), 1);
+    EXPECT_EQ(std::string(loaded.text()),
+        identityEntries(document)
+            + defaultsWith({ { "ShadowClip=0.00000000;", "ShadowClip=0.50000000;" },
+                { "SmoothRadius=1.00000000;", "SmoothRadius=2.50000000;" } }));
 }
 
 TEST(DocumentEntries, AnyEntryReadsAsEitherType)
@@ -154,6 +225,11 @@
     EXPECT_EQ(readString(document, "Long", 0), "");
     // The stored entry itself is whole.
     EXPECT_EQ(document.length(), int(5 + 2000 + 2));
+    // So is the entry in a saved file, which the cap on reads does not shorten.
+    const TemporaryFile file("long-value.qvp");
+    ASSERT_EQ(document.save(file.path()), 1);
+    const std::string stored = "Long=" + longValue + ";\r\n";
+    EXPECT_EQ(fileBytes(file.path()).substr(0, stored.size()), stored);
     // The number buffer sees only the first 63 characters.
     document.setString("Number", (std::string(70, ' ') + "5").c_str());
     // Seventy spaces fill the 63-character number buffer, so the parse meets no digit and gives 0,
@@ -197,6 +273,15 @@
         ASSERT_EQ(document.getInt(("Entry" + std::to_string(i)).c_str(), &value, -1), 1);
         EXPECT_EQ(value, i * 7);
     }
+
+    // save writes the whole of the grown text. None of these entries is a setting, so a load drops
+    // them all.
+    const TemporaryFile file("many-entries.qvp");
+    ASSERT_EQ(document.save(file.path()), 1);
+    EXPECT_EQ(fileBytes(file.path()), withCrLf(document.text()));
+    ParameterDocument loaded;
+    ASSERT_EQ(loaded.load(file.path()), 1);
+    EXPECT_EQ(std::string(loaded.text()), identityEntries(document) + kCanonicalDefaultsText);
 }
 
 TEST(DocumentGrowth, ArgumentsFromTheDocumentsOwnText)
@@ -254,6 +339,15 @@
         // same value.
         document.normalize();
         EXPECT_EQ(std::string(document.text()), expected) << "a normalised text is a fixed point";
+
+        // As a file's bytes, with either line end, the source gives the same text, and nothing
+        // that the document held before is left.
+        for (const std::string& bytes : { source, withCrLf(source) }) {
+            ParameterDocument loaded;
+            loaded.setText("Saturation=9;\nSharpMethod=1;\n");
+            loaded.loadFromMemory(bytes.data(), bytes.size());
+            EXPECT_EQ(std::string(loaded.text()), expected) << bytes;
+        }
     }
 }
 
@@ -272,6 +366,12 @@
     document.normalize();
     EXPECT_EQ(document.text(), once) << "a normalised text is a fixed point";
 
+    // With CR LF in a file the value is cut at the same place and keeps no carriage return.
+    const std::string bytes = "PlugInName=\r\nGamma=-4;Gamma=7;";
+    ParameterDocument loaded;
+    loaded.loadFromMemory(bytes.data(), bytes.size());
+    EXPECT_EQ(loaded.text(), once);
+
     // An absent sharpening method is not added; a later read gives normal sharpening and inserts it.
     document.setText("");
     // An empty text is normalised to the canonical defaults without SharpMethod, so the getInt
@@ -283,14 +383,93 @@
     EXPECT_EQ(std::string(document.text()), kCanonicalDefaultsText + "SharpMethod=0;\n");
 }
 
+TEST(DocumentFiles, SaveStampsTheIdentityEntriesAndWritesCrLf)
+{
+    const TemporaryFile file("stamped.qvp");
+    // Missing identity entries are appended, and nothing else is.
+    const std::string before = "Gamma=1;\n";
+    ParameterDocument fresh;
+    fresh.setText(before.c_str());
+    ASSERT_EQ(fresh.save(file.path()), 1);
+    const std::string name = readString(fresh, "PlugInName");
+    const std::string version = readString(fresh, "Version");
+    EXPECT_NE(name, "<missing>");
+    EXPECT_NE(version, "<missing>");
+    const std::string text = fresh.text();
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    EXPECT_EQ(text.size(), before.size() + identityEntries(fresh).size());
+    EXPECT_EQ(fileBytes(file.path()), withCrLf(text));
+
+    // Present ones get the same values where they stand.
+    ParameterDocument foreign;
+    foreign.setText("Version=0;\nGamma=1;\nPlugInName=Unknown;\nDensity=2;\n");
+    ASSERT_EQ(foreign.save(file.path()), 1);
+    EXPECT_EQ(std::string(foreign.text()),
+        "Version=" + version + ";\nGamma=1;\nPlugInName=" + name + ";\nDensity=2;\n");
+    EXPECT_EQ(fileBytes(file.path()), withCrLf(foreign.text()));
+}
+
+TEST(DocumentFiles, SavedSettingsLoadBackAndSaveTheSame)
+{
+    const TemporaryFile first("round-trip-first.qvp");
+    const TemporaryFile second("round-trip-second.qvp");
+    ParameterDocument document;
+    document.setInt("SharpMethod", 1);
+    document.setInt("Gamma", 12);
+    document.setDouble("ShadowClip", 1.5);
+    ASSERT_EQ(document.save(first.path()), 1);
+
+    const std::string expected = identityEntries(document)
+        + defaultsWith({ { "Gamma=0;", "Gamma=12;" },
+            { "ShadowClip=0.00000000;", "ShadowClip=1.50000000;" } })
+        + "SharpMethod=1;\n";
+    ParameterDocument loaded;
+    ASSERT_EQ(loaded.load(first.path()), 1);
+    EXPECT_EQ(std::string(loaded.text()), expected);
+    // The loaded text already holds the stamps, so saving it changes nothing.
+    ASSERT_EQ(loaded.save(second.path()), 1);
+    EXPECT_EQ(std::string(loaded.text()), expected);
+    EXPECT_EQ(fileBytes(second.path()), withCrLf(expected));
+}
+
+TEST(DocumentFiles, LoadReadsUpToANulByteOrTheEnd)
+{
+    const TemporaryFile file("file-ends.qvp");
+    const std::string expected = defaultsWith({ { "Gamma=0;", "Gamma=3;" } });
+    // Density stands behind the NUL byte and keeps its default; the long unknown value does not
+    // keep the load from reaching Gamma.
+    const std::string sources[] = { std::string("Gamma=3;\n") + '\0' + "Density=4;\n",
+        "Other=" + std::string(10000, 'x') + ";\nGamma=3;\n" };
+    for (const std::string& bytes : sources) {
+        file.write(bytes);
+        ParameterDocument document;
+        EXPECT_EQ(document.load(file.path()), 1);
+        EXPECT_EQ(std::string(document.text()), expected);
+    }
+}
+
+TEST(DocumentFiles, AFailedLoadChangesNothing)
+{
+    const TemporaryFile absent("absent.qvp");
+    ParameterDocument document;
+    // Normalising would drop "Other" and add the missing ';'.
+    document.setText("Other=5;\nGamma=12");
+    EXPECT_EQ(document.load(absent.path()), 0);
+    EXPECT_STREQ(document.text(), "Other=5;\nGamma=12");
+}
+
+TEST(DocumentFiles, AFailedSaveStillStamps)
+{
+    const std::string path = ::testing::TempDir() + "document-test-no-such-folder/settings.qvp";
+    ParameterDocument document;
+    document.setText("Gamma=1;\n");
+    EXPECT_EQ(document.save(path.c_str()), 0);
+    EXPECT_NE(readString(document, "PlugInName"), "<missing>");
+    EXPECT_NE(readString(document, "Version"), "<missing>");
+    EXPECT_EQ(readString(document, "Gamma"), "1");
+}
+
 #if defined(QUARVEL_PRESETS_DIR)
-// Binary mode keeps line ends untranslated, so the byte comparison sees them as stored.
-std::string fileBytes(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
 // The bundled presets must be exactly what the document's own save writes, so that a preset a
 // user saves over one of them, on any build, compares equal.
 TEST(BundledPresets, AreTheDocumentsOwnSavedForm)
@@ -304,12 +483,11 @@
         SCOPED_TRACE(entry.path().string());
         ParameterDocument doc;
         // load and save return 1 on success; the copy goes to the test temp folder and is removed
-        // after the comparison.
+        // at the end of each round, also when an assertion fails.
         ASSERT_EQ(doc.load(entry.path().string().c_str()), 1);
-        const std::string copy = ::testing::TempDir() + "quarvel-preset-copy.qvp";
-        ASSERT_EQ(doc.save(copy.c_str()), 1);
-        EXPECT_EQ(fileBytes(copy), fileBytes(entry.path().string()));
-        std::remove(copy.c_str());
+        const TemporaryFile copy("preset-copy.qvp");
+        ASSERT_EQ(doc.save(copy.path()), 1);
+        EXPECT_EQ(fileBytes(copy.path()), fileBytes(entry.path().string()));
     }
     // At least four presets must be found, so an empty or wrong folder fails rather than passing
     // with nothing checked.
